The fallback row that `BuiltInRow` supplies for Compare URLs is kept correct only by a comment asking whoever changes it to follow the row rules by hand. A malformed, repeated or missing address there still compiles, although this row is what the player gets when the content file has no usable row. A built-in row that is not five distinct, well-formed addresses should fail the build, judged by the same address rules that `HostOf` applies. The results and error texts of `HostOf`, and the contents of the built-in row, must stay as they are.

`BuiltInRow` returns a `static const AddressRow` filled from string literals, and the comment above it says that nothing runs this row through `ParseRow`, so whoever changes it must keep the rules by hand. That is a weak guarantee for this particular row. `LoadAddressTable` falls back on it when the file gives no usable row, so it is the last thing that keeps a round playable, and a mistake in it would surface only when the content is already broken.

Two slips show the gap. If the second literal is changed to equal the first, the row compiles today and holds the genuine address twice, so a look-alike would count as genuine, because doors are judged by address text. If one literal is dropped, the row also compiles today, because `AddressRow` is a `std::array` of `kColumns` strings and the fifth element simply becomes an empty string.

A unit test already passes each built-in address through `HostOf`, which covers the form of an address. It does not compare the addresses with each other, and it helps only when somebody runs it. The literals are known at compile time and the rules are plain character and length checks, so the compiler can do this work. The alternative is to run the row through `ParseRow` at start-up, but that means building a JSON value for a constant and then deciding what to do when the fallback itself is refused. A `static_assert` leaves no such case.

The obstacle is that the address rules sit inside `HostOf`, mixed with the building of error strings through `std::to_string` and concatenation, which a constant expression cannot generally use here. I therefore separate the decision from the wording. A `constexpr` function `Judge` takes the address and returns a `Verdict`: `Good`, `NoPrefix`, `TooLong` or `BadHost`. `HostOf` asks for the verdict once and keeps its three refusals, each with the text it has now. Copying the conditions into a second, compile-time check would be shorter, but the two sets of address rules could then drift apart, which is the very weakness I want to remove.

The order of the checks matters because it decides which message the caller gets. `Judge` tests the prefix first, then the length, then the host, as `HostOf` does now. An address of 29 characters with the right prefix is over the limit of 28, so it yields `TooLong` even if its host is malformed too, and the caller still reads that it would not fit its plate. The prefix followed by just "ab" is 14 characters long and has no dot after the prefix, so the domain is empty and fails the test for at least two characters. Today that gives the refusal about a lower-case host name and top-level domain, and with `BadHost` it gives the same one.

For the whole row, `SoundRow` requires every address to get `Verdict::Good` and to occur exactly once. With the second literal equal to the first, `std::ranges::count` returns 2 for that address and the assertion fails. With one literal missing, the fifth `std::string_view` is empty, `Judge` returns `NoPrefix`, and the assertion fails as well. Which address is the genuine one cannot be derived from the text, so the comment in `BuiltInRow` still has to say that it comes first.

An `AddressRow` holds `std::string` objects, which cannot serve as a `constexpr` static in general, so `BuiltInRow` keeps its literals in a `constexpr` array of `std::string_view` and asserts on that. The returned row is then a function-local static, filled once from that array by a small lambda. Callers still receive a `const AddressRow&` to the same five strings in the same order, and the reference stays valid for the life of the program.

`NameCharacter` and `Letter` have to become `constexpr`, because `Judge` passes them to `std::ranges::all_of` during constant evaluation. The algorithms and the `string_view` members involved are usable in constant expressions in C++20, which the code already relies on through `starts_with` and the ranges calls. The comments about the length limit and the dots belong with the rules, so they move into `Judge`.

No new run-time test is needed for the built-in row, since a bad one no longer builds. What tests should pin down is that `HostOf` is unaffected: one address for each refusal with its exact text, one of exactly 28 characters that is accepted, and one that breaks both the length and the host rule, to fix the order. It still has to be checked which of these the existing address tests already cover.

@@ -15,33 +15,52 @@
 
 namespace {
 
-bool NameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
-bool Letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool NameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+constexpr bool Letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// What the rules say of one address: Good, or the first rule it breaks in the order Judge checks them.
+enum class Verdict { Good, NoPrefix, TooLong, BadHost };
+
+// HostOf puts the verdict into words. The rules stand apart from it so that the compiler can run them.
+constexpr Verdict Judge(std::string_view address) {
+  if (!address.starts_with(kAddressPrefix)) return Verdict::NoPrefix;
+  // The limit counts the 12-character prefix too, which leaves 16 for the host.
+  if (address.size() > kMaxAddressLength) return Verdict::TooLong;
+  const std::string_view host = address.substr(kAddressPrefix.size());
+  const size_t dot = host.find('.');
+  const std::string_view name = host.substr(0, dot);
+  // Without a dot the domain is empty and fails the length test below. With a second dot the domain
+  // still holds a dot, which fails the letter test.
+  const std::string_view domain = dot == std::string_view::npos ? std::string_view{} : host.substr(dot + 1);
+  // One name and one top-level domain: anything after them (a path, a port, a query) is refused.
+  const bool nameOk = !name.empty() && std::ranges::all_of(name, NameCharacter) && name.front() != '-' &&
+                      name.back() != '-';
+  const bool domainOk = domain.size() >= 2 && std::ranges::all_of(domain, Letter);
+  return nameOk && domainOk ? Verdict::Good : Verdict::BadHost;
+}
+
+// Whether a row written in the code holds only well-formed addresses, each of them once.
+constexpr bool SoundRow(const std::array<std::string_view, kColumns>& row) {
+  return std::ranges::all_of(row, [&row](std::string_view address) {
+    return Judge(address) == Verdict::Good && std::ranges::count(row, address) == 1;
+  });
+}
 
 }  // namespace
 
 std::optional<std::string> HostOf(std::string_view address, std::string& error) {
-  if (!address.starts_with(kAddressPrefix)) {
+  const Verdict verdict = Judge(address);
+  if (verdict == Verdict::NoPrefix) {
     error = "\"" + std::string(address) + "\" does not start with " + std::string(kAddressPrefix);
     return std::nullopt;
   }
-  // The limit counts the 12-character prefix too, which leaves 16 for the host.
-  if (address.size() > kMaxAddressLength) {
+  if (verdict == Verdict::TooLong) {
     error = "\"" + std::string(address) + "\" is longer than " + std::to_string(kMaxAddressLength) +
             " characters and would not fit its plate";
     return std::nullopt;
   }
   const std::string_view host = address.substr(kAddressPrefix.size());
-  const size_t dot = host.find('.');
-  const std::string_view name = host.substr(0, dot);
-  // Without a dot the domain is empty and fails the length test below. With a second dot, as in
-  // "bbc.co.uk", the domain is "co.uk" and its dot fails the letter test.
-  const std::string_view domain = dot == std::string_view::npos ? std::string_view{} : host.substr(dot + 1);
-  // One name and one top-level domain: anything after them (a path, a port, a query) is refused.
-  const bool nameOk = !name.empty() && std::ranges::all_of(name, NameCharacter) && name.front() != '-' &&
-                      name.back() != '-';
-  const bool domainOk = domain.size() >= 2 && std::ranges::all_of(domain, Letter);
-  if (!nameOk || !domainOk) {
+  if (verdict == Verdict::BadHost) {
     error = "\"" + std::string(address) + "\" is not a lower-case host name and top-level domain alone";
     return std::nullopt;
   }
@@ -74,10 +93,16 @@
 }
 
 const AddressRow& BuiltInRow() {
-  // Nothing here runs this row through ParseRow, so an edit must keep its rules by hand: genuine
-  // address first, five distinct entries.
-  static const AddressRow row{"https://www.c-span.org", "https://www.b-span.com", "https://www.c-spam.org",
-                              "https://www.cspan.org", "https://www.c-naps.org"};
+  // The compiler checks everything but the order, which an edit must keep by hand: genuine address first.
+  static constexpr std::array<std::string_view, kColumns> texts{
+      "https://www.c-span.org", "https://www.b-span.com", "https://www.c-spam.org",
+      "https://www.cspan.org", "https://www.c-naps.org"};
+  static_assert(SoundRow(texts), "the built-in row must be five distinct well-formed addresses");
+  static const AddressRow row = [] {
+    AddressRow filled;
+    std::ranges::copy(texts, filled.begin());
+    return filled;
+  }();
   return row;
 }
 
